The tests for choosing the x86-64 kernels write each feature bit by its number in the vendors' manuals, so that a wrong bit in the library shows. They only look at the resulting choice, though. Two names with their values exchanged can leave that choice as it is and go unnoticed, and a name with a wrong value fails a check that does not say which name it is. I want the tests to hold the library's name for each listed feature against the manual's number, report the feature that disagrees, and check has_all directly.

The tables avx2_needs and avx512_needs describe each feature by a printable name, the x86_features word it lives in, and its bit number. The comment above feature_bit explains the intent: the numbers come from the vendors' manuals, apart from the library's own names, so that a wrong bit in the library shows. That promise is only partly kept, because nothing in a row says which library constant the row corresponds to. The two sides meet only through the results of runs_avx2_kernel and runs_avx512_kernel.

The library ORs several named masks together before it tests a word. For leaf7_ebx, the AVX2 kernel asks for avx2, bmi1 and bmi2 in one call to has_all. An OR does not record which name contributed which bit, so a test of the outcome cannot tell the names apart within one such group. It can only tell whether the group as a whole covers the right bits.

A concrete case is bmi1 defined as 1u << 8 and bmi2 as 1u << 3, the reverse of the numbers in the table. The combined mask is 0x20 | 0x100 | 0x8, which is 0x128, exactly as with the right values. Every choice then comes out the same and the tests pass. The names would still be wrong for anyone who later uses bmi1 by itself, for instance for a kernel that needs it without bmi2.

The second weakness is the report. Suppose avx2 were 1u << 6 instead of 1u << 5. The CPU built from the table has bit 5 set and bit 6 clear, so EXPECT_TRUE(runs_avx2_kernel(avx2_cpu())) fails. That check covers all nine needs at once, so its message only says that the kernel was refused. That message alone leaves the constants to be compared with the table by eye, which is work the test can do.

The direct remedy is to put the library's mask in the row beside the manual's number and compare the two. Each feature_bit gets a fourth member, library_mask, filled from cpuid_bit or xcr0_bit, and one test walks both tables and expects library_mask to equal 1u << b.bit. With the exchanged values above, the bmi1 row compares 256 with 8 and the bmi2 row compares 8 with 256, so both fail. With avx2 at bit 6, the avx2 row compares 64 with 32. SCOPED_TRACE(b.name) puts the feature's name in each message.

I considered replacing the numbers with the library's constants, which would make the rows shorter. That would defeat the purpose, since the made-up CPUs would then follow any mistake in the library and the choice would still look right. The numbers must stay the source from which the CPUs are built, and the mask serves only for the comparison. I want the comment above feature_bit to say so, because the two columns look redundant and somebody may be tempted to merge them.

A separate list of constants and expected values would also work, but it would repeat the feature names and numbers that the tables already hold. It could also fall behind when a kernel gains a need. With the mask in the row, a new need is written in one place and is compared as soon as it is there. The tables have nine rows each, and together they cover all the masks that cpuid_bit and xcr0_bit define today.

The mask comparison does not replace the checks of the choice. The value 1u << 1 belongs to pclmulqdq in leaf1_ecx, to avx512vbmi in leaf7_ecx and to the SSE state in xcr0, so equal values say nothing about which word the library tests. Reading a right mask from a wrong word is a fault that only the outcome can reveal. The two kinds of check therefore complement each other, and the existing ones stay untouched.

One name needs care: avx exists in both namespaces, as 1u << 28 for the instruction bit and as 1u << 2 for the saved state. I qualify every mask with its namespace instead of adding using directives, which would make a plain avx ambiguous. The avx row and the "XCR0 AVX state" row then show plainly which constant each of them means. The largest shift in the tables is 30, so 1u << b.bit stays well within an unsigned value.

The other piece the choice is built from is has_all, which is only exercised through the kernels. It should be true when exactly the wanted bits are set and when all bits are set, and false when any wanted bit is missing. I take the avx2, bmi1 and bmi2 group as the example. With wanted equal to 0x128, has_all(~0u, wanted) is true, while has_all(~cpuid_bit::bmi1, wanted) leaves 0x120 after the AND and is false. Having avx2 alone set must also give false, because that separates "all of them" from "any of them".

All of this stays inside the test, and it needs no new include because the masks and has_all come from the header that is already included. The library keeps its behaviour, and the new checks hold with its present values. The comment at the top describes only the choice from made-up values, so I extend it to mention the names and has_all. I place the new tests before the kernel tests, so that in declaration order a wrong constant is reported by name before the choice that depends on it fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The choice of the x86-64 kernels from made-up CPUID and XCR0 values: CPUs
-// and systems that no machine here, and no emulator, can be.
+// and systems that no machine here, and no emulator, can be. Also the pieces
+// the choice is made of: the library's names for the bits, and has_all.
 #include "x86_features.h"
 
 #include <gtest/gtest.h>
@@ -8,32 +9,38 @@
 namespace parclip::detail {
 namespace {
 
-// The bits by their numbers in the vendors' manuals, apart from the names
-// the library gives them, so that a wrong bit there shows.
+// The bits by their numbers in the vendors' manuals, and beside each the mask
+// the library has for it. The CPUs below are made from the numbers alone, and
+// the masks are only compared with them, so that a wrong bit there shows.
 struct feature_bit {
   const char* name;
   unsigned x86_features::*word;
   unsigned bit;
+  unsigned library_mask;
 };
 
 constexpr feature_bit avx2_needs[] = {
-    {"pclmulqdq", &x86_features::leaf1_ecx, 1}, {"popcnt", &x86_features::leaf1_ecx, 23},
-    {"osxsave", &x86_features::leaf1_ecx, 27},  {"avx", &x86_features::leaf1_ecx, 28},
-    {"bmi1", &x86_features::leaf7_ebx, 3},      {"avx2", &x86_features::leaf7_ebx, 5},
-    {"bmi2", &x86_features::leaf7_ebx, 8},      {"XCR0 SSE state", &x86_features::xcr0, 1},
-    {"XCR0 AVX state", &x86_features::xcr0, 2},
+    {"pclmulqdq", &x86_features::leaf1_ecx, 1, cpuid_bit::pclmulqdq},
+    {"popcnt", &x86_features::leaf1_ecx, 23, cpuid_bit::popcnt},
+    {"osxsave", &x86_features::leaf1_ecx, 27, cpuid_bit::osxsave},
+    {"avx", &x86_features::leaf1_ecx, 28, cpuid_bit::avx},
+    {"bmi1", &x86_features::leaf7_ebx, 3, cpuid_bit::bmi1},
+    {"avx2", &x86_features::leaf7_ebx, 5, cpuid_bit::avx2},
+    {"bmi2", &x86_features::leaf7_ebx, 8, cpuid_bit::bmi2},
+    {"XCR0 SSE state", &x86_features::xcr0, 1, xcr0_bit::sse},
+    {"XCR0 AVX state", &x86_features::xcr0, 2, xcr0_bit::avx},
 };
 
 constexpr feature_bit avx512_needs[] = {
-    {"avx512f", &x86_features::leaf7_ebx, 16},
-    {"avx512bw", &x86_features::leaf7_ebx, 30},
-    {"avx512vbmi", &x86_features::leaf7_ecx, 1},
-    {"avx512vbmi2", &x86_features::leaf7_ecx, 6},
-    {"gfni", &x86_features::leaf7_ecx, 8},
-    {"vpclmulqdq", &x86_features::leaf7_ecx, 10},
-    {"XCR0 opmask state", &x86_features::xcr0, 5},
-    {"XCR0 ZMM0-15 upper halves", &x86_features::xcr0, 6},
-    {"XCR0 ZMM16-31", &x86_features::xcr0, 7},
+    {"avx512f", &x86_features::leaf7_ebx, 16, cpuid_bit::avx512f},
+    {"avx512bw", &x86_features::leaf7_ebx, 30, cpuid_bit::avx512bw},
+    {"avx512vbmi", &x86_features::leaf7_ecx, 1, cpuid_bit::avx512vbmi},
+    {"avx512vbmi2", &x86_features::leaf7_ecx, 6, cpuid_bit::avx512vbmi2},
+    {"gfni", &x86_features::leaf7_ecx, 8, cpuid_bit::gfni},
+    {"vpclmulqdq", &x86_features::leaf7_ecx, 10, cpuid_bit::vpclmulqdq},
+    {"XCR0 opmask state", &x86_features::xcr0, 5, xcr0_bit::opmask},
+    {"XCR0 ZMM0-15 upper halves", &x86_features::xcr0, 6, xcr0_bit::zmm_hi256},
+    {"XCR0 ZMM16-31", &x86_features::xcr0, 7, xcr0_bit::hi16_zmm},
 };
 
 x86_features with(x86_features f, const feature_bit& b) {
@@ -62,6 +69,31 @@
 // Every bit set, so that a bit the choice does not look at cannot stand in
 // for one it should.
 constexpr x86_features everything{~0u, ~0u, ~0u, ~0u};
+
+// Two names exchanged among the bits that one kernel wants of one word leave
+// every choice as it is; only the comparison name by name shows them.
+TEST(X86Features, TheLibraryNamesEachBitByItsNumber) {
+  for (const feature_bit& b : avx2_needs) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(b.library_mask, 1u << b.bit);
+  }
+  for (const feature_bit& b : avx512_needs) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(b.library_mask, 1u << b.bit);
+  }
+}
+
+// All of the wanted bits, not any of them, and whatever else is set.
+TEST(X86Features, HasAllWantsEveryBit) {
+  constexpr unsigned wanted = cpuid_bit::avx2 | cpuid_bit::bmi1 | cpuid_bit::bmi2;
+  EXPECT_TRUE(has_all(wanted, wanted));
+  EXPECT_TRUE(has_all(~0u, wanted));
+  EXPECT_FALSE(has_all(~cpuid_bit::avx2, wanted));
+  EXPECT_FALSE(has_all(~cpuid_bit::bmi1, wanted));
+  EXPECT_FALSE(has_all(~cpuid_bit::bmi2, wanted));
+  EXPECT_FALSE(has_all(cpuid_bit::avx2, wanted));
+  EXPECT_FALSE(has_all(0u, wanted));
+}
 
 TEST(X86Features, TheAvx2KernelNeedsEachOfItsFeatures) {
   EXPECT_TRUE(runs_avx2_kernel(avx2_cpu()));
